The SQL window holds only the statement now in its input box. Once the administrator pastes the next one over it, the earlier text is no longer offered anywhere, although repeating or correcting a statement is ordinary work here. Let the window offer the last 30 different statements it has run, newest first, with the unsuccessful ones marked. Choosing one should put its full text back into the input box without running it, and undo should bring back what stood there. Empty input is not remembered, and the list lasts only as long as the window. The feedback box stays as it is.

At present btnExecClick passes the text of m_sql to runConsoleStatement, and then puts the returned message into m_feedback when there is one. The statement itself is kept nowhere else. As soon as the administrator pastes another statement over it, the only way back is the undo stack of the text box, which moves through individual editing steps and not through executed statements.

This matters because of how the console is used. runConsoleStatement accepts one statement at a time, so a job of three statements means three rounds of pasting and executing. If the second one fails because it has to come after the third, the administrator must find its text again outside the program. The feedback box does not help, because it shows only the latest message and does not say which statement it belongs to.

I want a drop-down list directly under the input box, inside the same group, because it belongs to the statement and not to the outcome. I considered writing the statements into m_feedback as a running log, but that would change what the box contains after a run: today it is exactly the returned message, and a test or a user copying the error text may rely on that. A separate QComboBox leaves m_feedback with the same content as before. Its item data can hold the full statement, while the visible caption is a shortened single line.

The class declaration has to stay as it is, so I cannot add a member for the list. The constructor can capture the combo box in the lambda that reacts to a choice, and btnExecClick can find it with findChild under a fixed object name, which the other controls of this window have as well. I keep that name in one constant so that the two places cannot drift apart. The Qt item model then holds the whole history, and no second container has to be kept in step with it.

The condition for remembering a statement already exists. According to its contract, runConsoleStatement returns no message for an empty text, where nothing happens, so I use the same empty-message check: no message means no feedback and no history entry. Failed and refused statements have a message and must be remembered, since they are the ones most likely to need correction. Result carries ok, so I put "[失败] " in front of the caption when ok is false. The stored text stays free of that mark, otherwise it would end up in the input box.

Take "update t_KFinfo set F_status=0 whre F_status=3" as an example. Today m_feedback shows the database's error text, and after the next paste the statement is gone from view. With the history, the top entry reads "[失败] update t_KFinfo set F_status=0 whre F_status=3", and choosing it returns the text without the mark. For a statement that is 100 characters long after simplified() has folded its line breaks and repeated blanks, the caption shows the first 80 characters and "...", while the item data still holds the text exactly as it was typed, line breaks included.

Running the same text again should not fill the list with copies. I look the statement up with findData, remove the old entry and insert the new one at index 0, so it moves to the top and its mark reflects the latest outcome. The comparison is on the full text, so two statements that share their first 80 characters remain separate entries. When the count exceeds 30, the last entry is removed, which is always the one executed longest ago. The combo box starts disabled, because an empty list has nothing to choose, and the first remembered statement enables it.

Choosing an entry must not destroy a half-written statement. setPlainText would clear the undo history of m_sql, so I select everything and call insertPlainText instead, which replaces the text as one undoable step. I connect to activated and not to currentIndexChanged: activated fires only when the user chooses, so setCurrentIndex in my own code does not overwrite the input, and choosing the entry that is already current works too. In Qt 5 this signal is overloaded, hence QOverload<int>. Long captions must not widen the dialog either, so the size adjust policy goes by a minimum contents length.

A test should run one valid and one faulty statement and expect two entries, the faulty one on top with its mark and its unmarked text as item data. It should then run the valid one again and expect still two entries, now in the other order. Executing an empty box should leave the list as it was. Emitting activated for an entry should fill memSql with the full text and leave memResult untouched, and undo on memSql should restore the previous text. A run of 31 different statements should leave 30 entries.

@@ -2,7 +2,8 @@
  * Takes one typed SQL statement, runs the whole text through runConsoleStatement on the database's
  * source and shows the returned message in a read-only box. openSqlConsole is the entry point: it
  * builds the dialog only for the administrator and otherwise warns and returns null. The dialog is
- * created but not shown there, so the caller decides how to show it.
+ * created but not shown there, so the caller decides how to show it. The statements run are listed
+ * under the input box, newest first, and choosing one puts it back there; the list goes with the window.
  */
 #include "admin/uFrmSqlExec.h"
 
@@ -14,7 +15,9 @@
 #include "ui/FieldKit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +25,35 @@
 #include <QVBoxLayout>
 
 namespace hotel {
+
+namespace {
+
+const QString kHistoryName = QStringLiteral("cbHistory");
+// How many statements the history keeps, and how much of each its one-line entry shows.
+constexpr int kHistoryLimit = 30;
+constexpr int kHistoryCaptionLength = 80;
+
+// Puts the statement at the top of the history. The entry shows it shortened, its data holds the full
+// text. A statement run again moves up instead of standing there twice.
+void rememberStatement(QComboBox *history, const QString &sql, bool succeeded)
+{
+    QString caption = sql.simplified();
+    if (caption.size() > kHistoryCaptionLength)
+        caption = caption.left(kHistoryCaptionLength) + QStringLiteral("...");
+    if (!succeeded)
+        caption.prepend(QStringLiteral("[失败] "));
+
+    const int known = history->findData(sql);
+    if (known >= 0)
+        history->removeItem(known);
+    history->insertItem(0, caption, sql);
+    while (history->count() > kHistoryLimit)
+        history->removeItem(history->count() - 1);
+    history->setCurrentIndex(0);
+    history->setEnabled(true);
+}
+
+} // namespace
 
 TFrmSqlExec::TFrmSqlExec(TdmData &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -34,7 +66,18 @@
     auto *statementBox = new QGroupBox(QStringLiteral(" 需要执行的SQL语句 "), page);
     m_sql = new QPlainTextEdit(statementBox);
     m_sql->setObjectName(QStringLiteral("memSql"));
-    (new QVBoxLayout(statementBox))->addWidget(m_sql);
+    auto *history = new QComboBox(statementBox);
+    history->setObjectName(kHistoryName);
+    // Long statements must not widen the window.
+    history->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    history->setMinimumContentsLength(20);
+    history->setEnabled(false);
+    auto *historyRow = new QHBoxLayout;
+    historyRow->addWidget(new QLabel(QStringLiteral("历史语句："), statementBox));
+    historyRow->addWidget(history, 1);
+    auto *statementLayout = new QVBoxLayout(statementBox);
+    statementLayout->addWidget(m_sql);
+    statementLayout->addLayout(historyRow);
     auto *hint = new QLabel(QStringLiteral("SQL代码复制->粘贴到上面的文本框中，点执行按纽得到结果"), page);
     auto *feedbackBox = new QGroupBox(QStringLiteral(" 执行反馈结果 "), page);
     m_feedback = new QPlainTextEdit(feedbackBox);
@@ -55,6 +98,12 @@
     resize(620, 460);
     connect(btnExec, &QPushButton::clicked, this, &TFrmSqlExec::btnExecClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(history, QOverload<int>::of(&QComboBox::activated), this, [this, history](int index) {
+        // Replaces the text as one editing step, so undo brings back what stood there.
+        m_sql->selectAll();
+        m_sql->insertPlainText(history->itemData(index).toString());
+        m_sql->setFocus();
+    });
 }
 
 void TFrmSqlExec::btnExecClick()
@@ -62,11 +111,15 @@
     // The wait cursor covers the run; restore is called after it returns so set and restore stay
     // paired.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Result out = runConsoleStatement(m_dm.db().source(), m_sql->toPlainText());
+    const QString sql = m_sql->toPlainText();
+    const Result out = runConsoleStatement(m_dm.db().source(), sql);
     QApplication::restoreOverrideCursor();
+    // No message: the text was empty and nothing happened.
+    if (out.message.isEmpty())
+        return;
     // The outcome goes to the feedback box, where the statement's author can read and copy it.
-    if (!out.message.isEmpty())
-        m_feedback->setPlainText(out.message);
+    m_feedback->setPlainText(out.message);
+    rememberStatement(findChild<QComboBox *>(kHistoryName), sql, out.ok);
 }
 
 QWidget *openSqlConsole(TdmData &dm, QWidget *parent)
